Hooks may re-parent objects while the scene is waking or destroying them, and some objects then miss their turn. If a root moves itself under another root in Awake, the root after it is never woken. If a child leaves its parent in OnDestroy, the next sibling is freed without its hooks, and the moved child stays in the scene as a dead object. A descendant moved away after Destroy on its ancestor is never destroyed. Roots should still be woken and marked objects destroyed and freed despite such moves, with the order unchanged when nothing moves.

AwakeAll, DestroyNow and the freeing part of FlushDestroys share one assumption: that the hierarchy keeps its shape while hooks run. AwakeAll walks roots_ by index and DestroyNow walks children_ by index. That copes with a hook that appends an object, which is what the comments there promise. It does not cope with a hook that takes an object out. Re-parenting is an ordinary call on a SceneObject, and it probably reaches Scene::Unlink, which erases the object from the list that holds it, so every later object slides down by one.

Take AwakeAll with roots A, B and C, all active, where A's Awake moves A under C. At i = 0 the loop activates A, and by the time the call returns roots_ holds B and C. The index goes to 1, which is now C, and the loop ends after it. B has been passed over, so AwakeAll never wakes it, and nothing reports that.

DestroyNow has the same flaw. With children a and b, suppose a's OnDestroy moves a to the top level. The list then holds only b, i becomes 1, the loop ends, and b is not destroyed before its parent. FlushDestroys later gathers b through the parent's children_ and frees it, so b's memory goes although its OnDisable and OnDestroy were due. Meanwhile a is dead but no longer under the parent, and only the parent was pushed into dead. The object a therefore stays in objects_ and roots_.

The third case needs no hook during the flush. Destroy marks the whole branch with destroyRequested_ but queues only the top object. If a descendant is moved elsewhere before the flush, the walk from the queued ancestor no longer meets it. It keeps its flag, so lookups treat it as dying, and a further Destroy on it returns early. It is neither alive for the game nor ever removed, although the documented promise is destruction at the end of the frame.

For the third case I queue each object of the branch as it is marked, with the ancestor before its descendants. Normally DestroyNow on the ancestor reaches the descendants first, and their own entries then read empty through the Handle and are skipped. The usual hook order therefore holds, and an entry only does work when its object has been moved away. An object that already carries the flag is not queued a second time, because an earlier Destroy has put it there.

I considered dropping the flag when an object leaves a dying branch, so that it would survive. That belongs to the re-parenting code rather than to Scene, and it would turn an accepted Destroy into a maybe. Destroying everything that was marked is the reading that fits the existing comment about the flag and asks nothing of any other class.

For the two index walks, a copy of the list taken up front looks simpler, but it loses something the present loops provide: objects appended by a hook are still reached. I keep the live list and compare instead. After handling an object, the walk advances only if that object is still at index i; otherwise the list has shifted and the walk starts again from 0. In DestroyNow the repeated visits are cheap, because a dead child returns at the first check. In AwakeAll a set of visited roots makes the second pass skip those already handled.

With the example roots, A is handled at index 0, index 0 then holds B instead of A, and the walk restarts at 0. B is woken, then C, and the loop ends. With children a and b, index 0 holds b after a has left, so b is destroyed next, still ahead of the parent's own components. Both loops terminate, because a restart needs a hook to have shifted the list, and an object that has already been handled runs no hooks on a repeat visit.

Freeing cannot go by the queue any more, since a child killed through its ancestor may have been moved afterwards. Scanning objects_ for objects that are no longer alive finds it wherever it sits now. FlushDestroys already goes through objects_ once more to drop dead components, so one further scan on flushes that had something queued is a modest cost. Each dead object is gathered with its children, as before, so something a hook attached beneath a dead parent is still freed with that parent.

That scan can reach the same object twice, once directly and once through its parent, so the gone set lets each object be taken only once. All of them go into a single branch list before any memory is released. Only an object whose parent is staying, or a root, needs Unlink, because a parent that is being freed takes its child list with it. The sort by poolIndex_ then covers the whole batch at once, which keeps swap-and-pop correct across several destroyed branches just as it was within one.

When nothing is re-parented, callers should see no difference in the hooks: roots wake in list order, children are destroyed before their parent, and memory is still released after the hooks. Objects from separately destroyed branches may now be freed in a different order relative to each other, as the pool order spans the batch. I do not expect component destructors to depend on that, but it still has to be checked. Whether the teardown of the whole scene copes with moves of this kind is a separate question that also has to be checked.

Tests should pin down three situations. Three roots where the first moves under the third in Awake must all be awoken. Two children where the first leaves in OnDestroy must each get OnDestroy once, ahead of the parent's, and objectCount should fall by three. A child moved to the top level after Destroy on its parent must be gone after the next FlushDestroys. A plain branch with no moves is worth keeping beside them, to hold the present hook order.

@@ -152,15 +152,17 @@
   }
   if (object->destroyRequested_) return;
   // Mark the whole branch so lookups and hooks skip it from now on.
-  auto mark = [](SceneObject* o, auto&& self) -> void {
+  auto mark = [this](SceneObject* o, auto&& self) -> void {
+    // Each object is queued, ancestors first, so one that is re-parented before its turn is still
+    // destroyed. Otherwise it dies with its ancestor and its own entry then reads empty.
+    if (!o->destroyRequested_) destroyQueue_.emplace_back(static_cast<Object*>(o));
     // Descendants and components get the flag too, so a later Destroy on one of them returns early
-    // and does not queue it again beside its ancestor.
+    // and does not queue it a second time.
     o->destroyRequested_ = true;
     for (auto& c : o->components_) c->destroyRequested_ = true;
     for (SceneObject* ch : o->children_) self(ch, self);
   };
   mark(object, mark);
-  destroyQueue_.emplace_back(static_cast<Object*>(object));
 }
 
 void Scene::Destroy(Component* component, float delay) {
@@ -205,7 +207,13 @@
   if (!o->IsAlive()) return;
   // Children go first, so their OnDestroy hooks run before those of the parent. Indexing copes
   // with a hook that adds a child to o, where a reallocation would invalidate iterators.
-  for (std::size_t i = 0; i < o->children_.size(); ++i) DestroyNow(o->children_[i]);
+  for (std::size_t i = 0; i < o->children_.size();) {
+    SceneObject* child = o->children_[i];
+    DestroyNow(child);
+    // A hook that re-parents a child shifts the list, so the walk starts over; children that are
+    // already dead return at once.
+    i = i < o->children_.size() && o->children_[i] == child ? i + 1 : 0;
+  }
   for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(o->components_[i].get());
   o->MarkDead();
 }
@@ -213,7 +221,6 @@
 void Scene::FlushDestroys() {
   if (destroyQueue_.empty()) return;
   // Hooks of dying components may ask for more destroys; keep going until none are left.
-  std::vector<Object*> dead;
   // The cap ends the loop even if each round's hooks queue another destroy; whatever is left after
   // 64 rounds stays in destroyQueue_ for the next call.
   for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
@@ -229,7 +236,6 @@
       } else if (auto* c = dynamic_cast<Component*>(obj)) {
         DestroyComponentNow(c);
       }
-      dead.push_back(obj);
     }
   }
   // This filter reads through the raw pointers in tickList_, so it has to run before the memory is
@@ -240,28 +246,31 @@
                     tickList_.end());
     tickListDirty_ = false;
   }
-  // Free memory last: objects leave their parent, components their object.
-  for (Object* obj : dead) {
-    if (auto* o = dynamic_cast<SceneObject*>(obj)) {
-      Unlink(o);
-      std::vector<SceneObject*> branch;
-      auto gather = [&](SceneObject* x, auto&& self) -> void {
-        branch.push_back(x);
-        for (SceneObject* ch : x->children_) self(ch, self);
-      };
-      gather(o, gather);
-      // Highest pool index first so swap-and-pop keeps the others' indices right.
-      std::sort(branch.begin(), branch.end(),
-                [](SceneObject* a, SceneObject* b) { return a->poolIndex_ > b->poolIndex_; });
-      for (SceneObject* x : branch) {
-        // With seven objects and a branch at slots 5 and 2, the object in slot 6 first moves to 5,
-        // then, being last, to 2. poolIndex_ is rewritten at each move.
-        std::size_t i = x->poolIndex_;
-        std::swap(objects_[i], objects_.back());
-        objects_[i]->poolIndex_ = i;
-        objects_.pop_back();
-      }
-    }
+  // Free memory last: objects leave their parent, components their object. The dead are looked up
+  // in objects_, since a hook may have moved one out of the branch it was destroyed with.
+  std::unordered_set<SceneObject*> gone;
+  std::vector<SceneObject*> branch;
+  auto gather = [&](SceneObject* x, auto&& self) -> void {
+    // x can be reached both from the scan below and through its parent; it is taken once.
+    if (!gone.insert(x).second) return;
+    branch.push_back(x);
+    for (SceneObject* ch : x->children_) self(ch, self);
+  };
+  for (auto& o : objects_)
+    if (!o->IsAlive()) gather(o.get(), gather);
+  // Only roots and children of a surviving parent are still in a list that stays.
+  for (SceneObject* x : branch)
+    if (!gone.count(x->parent_)) Unlink(x);
+  // Highest pool index first so swap-and-pop keeps the others' indices right.
+  std::sort(branch.begin(), branch.end(),
+            [](SceneObject* a, SceneObject* b) { return a->poolIndex_ > b->poolIndex_; });
+  for (SceneObject* x : branch) {
+    // With seven objects and a branch at slots 5 and 2, the object in slot 6 first moves to 5,
+    // then, being last, to 2. poolIndex_ is rewritten at each move.
+    std::size_t i = x->poolIndex_;
+    std::swap(objects_[i], objects_.back());
+    objects_[i]->poolIndex_ = i;
+    objects_.pop_back();
   }
   // Components destroyed on their own: remove them from their object's list.
   for (auto& o : objects_) {
@@ -329,9 +338,14 @@
   // live() check in Instantiate.
   live_ = true;
   for (SceneSystem* s : systemOrder_) s->OnSceneBuilt();
-  // Index loops: Awake may create objects, which awaken on creation.
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i]->activeSelf_) roots_[i]->ActivateTree(true);
+  // Index loops: Awake may create objects, which awaken on creation. It may also re-parent a root,
+  // which shifts roots_; the walk then starts over and skips the roots it has handled.
+  std::unordered_set<SceneObject*> visited;
+  for (std::size_t i = 0; i < roots_.size();) {
+    SceneObject* root = roots_[i];
+    if (visited.insert(root).second && root->activeSelf_) root->ActivateTree(true);
+    i = i < roots_.size() && roots_[i] == root ? i + 1 : 0;
+  }
   for (SceneSystem* s : systemOrder_) s->OnSceneReady();
 }
 
